The progress line shows every rate and amount in whole megabytes. A slow transfer therefore reads "0 MB/s" although it is moving, and 600 kB/s reads as "1 MB/s". When the total is unknown, a long run grows into figures such as "123456 MB", which are hard to take in at a glance.

Please show rates that round to less than 1000 kB/s in kB/s. Show amounts done of 10 000 MB and more in GB with one decimal, using the user's decimal separator. Smaller amounts and faster rates should read as they do today.

Both figures that carry a byte unit go through `Megabytes`, which divides by `BytesPerMegabyte` and rounds with `std::llround`. The amount done gets a literal " MB" appended, and the rate is put into the translated "%1 MB/s". One fixed unit with no decimals suits a fast transfer of moderate size, but it fails at both ends of the range.

At the slow end, the rate is printed as soon as `perSecond > 0`, so the branch is entered precisely because a rate is known. A rate of 300 000 bytes per second is then 0.3 MB, which rounds to 0, and the line says "0 MB/s". That reads as a stall, and it contradicts a time left printed right beside it. `Session.cpp` fills `bytesPerSecond` from `TransferRate`, whose 0 means that the rate is still unknown, so a printed zero is doubly misleading. Rates from half a megabyte up to one are no better, because they all collapse into "1 MB/s".

At the large end, the amount only appears when there is no usable total, so with a single file it is the one thing that tells the user how far the run has come. With 123 456 000 000 bytes done, the line starts with "123456 MB". With my change it starts with "123.5 GB", or "123,5 GB" under a German locale. The slow example changes from "0 MB/s" to "300 kB/s".

I split the helper in two, because the two figures need different ranges. `AmountText` chooses between MB and GB, and `RateText` chooses between kB/s and MB/s. A single scaler for both would also turn a small amount into kilobytes, so a run that has just begun would no longer start with "0 MB". That figure is harmless, since it soon grows, and I want to leave it alone. Likewise, rates above the kilobyte range stay in whole megabytes however high they go.

The limits are compared after rounding, not before. If I compared the raw value with one megabyte, 999 600 bytes per second would come out as "1000 kB/s". When the rounded kilobytes are compared with 1000, that rate falls through to the other branch and reads "1 MB/s". The same holds for amounts: 9 999 500 000 bytes round to 10 000 MB and become "10.0 GB", while 9 999 400 000 bytes still read "9999 MB". I start gigabytes at 10 000 MB and not at 1000 MB because four digits are still easy to read, and whole megabytes show movement more finely than a tenth of a gigabyte does.

Gigabytes do need that one decimal. Without it, a slow run with no total would show the same number for a whole gigabyte. A decimal brings in the separator, and `QString::number` always writes a point, which looks wrong beside German text. I therefore format this value with the default `QLocale`. I also switch off its group separator, because otherwise a run beyond 1000 GB would gain a second punctuation mark that the megabyte figures do not have.

"%1 kB/s" becomes a new translatable string in the same "ProgressLine" context, handled like "%1 MB/s". Until a translation catalogue contains it, `translate` returns the source text, which is readable as it stands. The catalogues should probably pick it up at their next update. " GB" stays a plain literal, as " MB" is today.

The number of characters can now shrink from one refresh to the next, for example when "9999 MB" is followed by "10.0 GB" in a later state with a shorter rate. That is safe, because the session writes a carriage return first and clears the rest of the row with "\033[K" after the line. A rate below 500 bytes per second would still round to "0 kB/s". I accept that, since going down to single bytes would add another unit for a case that hardly matters.

Tests should pin the boundaries through `ProgressLine`: 300 000 gives "300 kB/s", 999 499 gives "999 kB/s", and 999 500 as well as 1 000 000 give "1 MB/s". Without a total, 9 999 400 000 bytes should give "9999 MB" and 9 999 500 000 should give "10.0 GB". The gigabyte cases should set the default locale explicitly, so that the separator does not depend on the machine. It is also worth keeping a case with 55 bytes and no total, which must still start with "0 MB".

@@ -1,7 +1,8 @@
 /*
  * Turns a call's running counts into the one progress line. It shows the share of the total or,
- * without a total, the megabytes done, then the file count when there are several, then the rate
- * and the time left once a rate is known, all joined by a middle dot.
+ * without a total, the megabytes or gigabytes done, then the file count when there are several,
+ * then the rate in kilobytes or megabytes and the time left once a rate is known, all joined by a
+ * middle dot.
  */
 #include "cli/ProgressLine.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace nachtwache::cli {
@@ -19,10 +21,40 @@
     return QCoreApplication::translate("ProgressLine", source);
 }
 
+constexpr double BytesPerKilobyte = 1e3;
 constexpr double BytesPerMegabyte = 1e6;
+constexpr double BytesPerGigabyte = 1e9;
 
-QString Megabytes(double bytes) {
-    return QString::number(std::llround(bytes / BytesPerMegabyte));
+// A rate of this many kilobytes per second or more is shown in megabytes.
+constexpr long long RateInMegabytesFrom = 1'000;
+// An amount of this many megabytes or more is shown in gigabytes.
+constexpr long long AmountInGigabytesFrom = 10'000;
+
+long long Rounded(double bytes, double unit) {
+    return std::llround(bytes / unit);
+}
+
+// 9 999 400 000 bytes give "9999 MB", 12 345 000 000 bytes give "12.3 GB", with the decimal
+// separator of the default locale. The limit is compared after rounding, so "10000 MB" never shows.
+QString AmountText(double bytes) {
+    const long long megabytes = Rounded(bytes, BytesPerMegabyte);
+    if (megabytes < AmountInGigabytesFrom) {
+        return QString::number(megabytes) + QStringLiteral(" MB");
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(bytes / BytesPerGigabyte, 'f', 1) + QStringLiteral(" GB");
+}
+
+// 300 000 bytes per second give "300 kB/s", where whole megabytes would claim a standstill. Here
+// too the limit is compared after rounding, so 999 600 gives "1 MB/s" and not "1000 kB/s".
+QString RateText(double perSecond) {
+    const long long kilobytes = Rounded(perSecond, BytesPerKilobyte);
+    if (kilobytes < RateInMegabytesFrom) {
+        return Text(QT_TRANSLATE_NOOP("ProgressLine", "%1 kB/s")).arg(kilobytes);
+    }
+    return Text(QT_TRANSLATE_NOOP("ProgressLine", "%1 MB/s"))
+        .arg(Rounded(perSecond, BytesPerMegabyte));
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
         const double share = std::min(1.0, done / static_cast<double>(*figures.bytesTotal));
         parts << QStringLiteral("%1 %").arg(static_cast<int>(share * 100), 3);
     } else {
-        parts << Megabytes(done) + QStringLiteral(" MB");
+        parts << AmountText(done);
     }
     if (figures.files > 1) {
         parts << Text(QT_TRANSLATE_NOOP("ProgressLine", "%1 von %2 Dateien"))
@@ -68,7 +100,7 @@
     }
     const double perSecond = figures.bytesPerSecond;
     if (perSecond > 0) {
-        parts << Text(QT_TRANSLATE_NOOP("ProgressLine", "%1 MB/s")).arg(Megabytes(perSecond));
+        parts << RateText(perSecond);
         if (figures.bytesTotal && *figures.bytesTotal > figures.bytesDone) {
             // Only reached while the total exceeds what is done, so the subtraction cannot wrap.
             // The seconds are rounded up, so 12.1 s left shows "0:13".
